Two update tests miss wrong results. The success test never looks at the file the download carries itself, nor for stray files. The test for missing space and cancelling loses sight of what the first oversized table leaves behind. Both should check the complete contents of the new folder after each outcome, and that the installation is unchanged, so that such faults cannot pass unnoticed.

FilesAreMadeOfTheInstallation carries a download with the folder d, the plain file a holding "first", and the files of kMade. Its loop then visits only the entries of kMade, so nothing compares the bytes of a. Suppose a came out as "firsX" while Carry still returned Right: every present check would pass. A stray extra file in the new folder would pass as well, because each look goes to a path the test already knows.

WithoutSpaceOrWhenCancelledNothingIsMade has a subtler hole. Its name promises that nothing is made, yet the loop checks only for NoSpace, and the one look at the folder comes at the very end. CarryArchive deletes and recreates the new folder whenever it starts. Suppose the first table, the one with the oversized plain file, left an empty file a behind. The second pass would wipe it out, the final Look would return an empty map, and the test would pass. What the second pass leaves is still caught, but only after the two cancelled calls, so the failure would not say which step was at fault.

I compare whole folders with Look, which the second test already uses, instead of adding single path checks. A check for a alone would cover the plain file but still miss stray files. For the success case, State turns the same list that Download receives into the expected map, and the loop adds each made file to it. For the list here, State yields the folder d with no bytes and a with "first". With a holding "firsX", the comparison now fails and prints both maps. The checks of bytes, the read-only attribute and the time stay, since the map knows nothing of attributes or times.

In the second test, the look belongs inside the loop, right after CarryArchive, before the next pass can clear the folder. With the leftover a from above, Look returns one entry where Files() has none, so the first pass fails. A trace tells the plain file from the made one. The cancelled part also looks after Unpack and again after Rebuild, so a leftover is reported next to the call that produced it. Expecting an empty folder is sound for both tables: Unpack is documented to write nothing when space is short, and Rebuild looks for space first.

Both tests also read the installation folder beforehand and compare it afterwards. Rebuild takes its source files from there, and a source that it altered or removed would go unnoticed today. The snapshot comes from Look rather than a written-out map, so it stays correct if the fixture's files change. I leave the folder contents unchecked in the tests for damage or a differing installation, because a failed Rebuild may leave some files there. The remaining assumption is that a successful Rebuild leaves no temporary file in the new folder, which is probably so and is exactly what the comparison should pin down.

@@ -49,15 +49,22 @@
 };
 
 TEST_F(UpdateTest, FilesAreMadeOfTheInstallation) {
-    ASSERT_EQ(Carry(Download("d\\ a:first", 3, "a program", kMade)), Outcome::Right);
+    const Files installed = Look(At("app"));
+    const std::string carried = "d\\ a:first";
+    ASSERT_EQ(Carry(Download(carried, 3, "a program", kMade)), Outcome::Right);
     // The share reaches 100 once all plain and made files are written.
     EXPECT_EQ(m_share, 100u);
+    Files expected = State(carried);
     for (const MadeFile& file : kMade) {
         const Text path = At("new\\" + file.name);
+        expected[Wide(file.name)] = file.bytes;
         EXPECT_EQ(FileBytes(path), file.bytes) << file.name;
         EXPECT_TRUE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY);
         EXPECT_EQ(WrittenAt(path), kTime);
     }
+    // The plain files are there too, and nothing else is. The installation stays as it was.
+    EXPECT_EQ(Look(At("new")), expected);
+    EXPECT_EQ(Look(At("app")), installed);
 }
 
 // Each row removes one earlier file or gives it bytes that differ by one letter, by their length,
@@ -124,9 +131,14 @@
     constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 47;
     Rebuilt rebuilt{{TEXT("a"), kTooLarge, 0, 0}, TEXT("old\\file"), kTooLarge, {}, {}, {}};
     MakeFile(At("download.exe"));
+    const Files installed = Look(At("app"));
     for (const Table& table : {Table{{{8, kTooLarge}}, {rebuilt.file}}, Table{{}, {}, {rebuilt}}}) {
+        SCOPED_TRACE(table.rebuilt.empty() ? "a plain file" : "a made file");
         m_archive.table = table;
         EXPECT_EQ(CarryArchive(), Outcome::NoSpace);
+        // CarryArchive empties the folder first, so the next table would hide what this one left.
+        EXPECT_EQ(Look(At("new")), Files());
+        EXPECT_EQ(Look(At("app")), installed);
     }
     // With a size of 1 the table is valid, and a progress that is cancelled beforehand makes
     // Unpack and Rebuild stop without writing anything.
@@ -136,8 +148,10 @@
     progress.Cancel();
     Installation installation(CString(At("app")));
     EXPECT_EQ(Unpack(m_archive, m_new, progress), Outcome::Cancelled);
+    EXPECT_EQ(Look(At("new")), Files());
     EXPECT_EQ(Rebuild(m_archive, installation, m_new, progress), Outcome::Cancelled);
     EXPECT_EQ(Look(At("new")), Files());
+    EXPECT_EQ(Look(At("app")), installed);
 }
 
 // There are more files than threads. So one is whole when another begins.
